Reading a run record back costs far more than the record needs. Every line is first cut into a complete list of its fields, so a damaged line of bare tabs takes many times its own size in memory before it is refused. Every good sheet or question line also pays for an error message that nobody reads and for second copies of its texts. Reading should refuse a line of the wrong kind or with surplus fields without collecting the rest of it. The accepted records, the refusals and their messages must stay exactly as they are.

RunFromText passes every line after the header to Split, which returns a std::vector of std::string_view with one element per field. Only then does the code look at parts[0] and parts.size() to decide whether the line belongs in a run record at all. The decision comes last, although the first field alone is often enough to make it.

The cost shows on damaged input. On a 64-bit platform a std::string_view takes 16 bytes, while a bare tab in the line takes one. A line of one million tabs therefore gives 1,000,001 empty parts, or about 16 MB of views, and the growth of the vector needs more than that for a while. After all this, parts[0] is empty, it matches neither "sheet" nor "q", and the line is refused.

Good lines pay as well, on a smaller scale. The string bad is built at the top of each pass through the loop, before anything is known to be wrong. For line 3 it reads "line 3 is not part of a run record", which is 34 characters and too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation per line. In a sound record none of these strings is ever used.

The third cost is in Unescaped. It builds a std::string inside a std::optional, and the caller then copies it: sheet.file_name = *name, q.question = *question and q.options.push_back(*option) are all copies. Each file name, question and option is thus written twice, and the first version is thrown away at once.

I want to replace the list with a small cursor over one line, which I call Fields. Its Next hands out the following field, or returns false when there is none, and its AtEnd tells whether the last field has been handed out. It keeps only the unread rest of the line and a flag. The flag is necessary because an empty rest is ambiguous: it can mean one last empty field or no field at all.

Putting a limit on Split would be the smaller step, for example stopping after five parts. That suits the run line and the sheet line, but a question line carries any number of options after its fourth field, so it would need a second mechanism. Checking the kind before calling Split would not be enough either, because a "sheet" line followed by a million tabs would still be collected in full. A cursor serves all three kinds of line in the same way.

Unescaped then writes into a string that the caller supplies and returns a bool. Each text lands directly in run.tag, sheet.file_name, q.question or a new element of q.options. It clears the target first, so its result does not depend on what the string held before. A failure may leave a partial text in the target, but this does no harm: every failure ends in fail, and the half-built run is dropped with it. The conditions for failure stay the same, namely a backslash at the end of the text or one followed by an unknown letter.

With the cursor, each kind of line gets its own short reader, and the loop only picks one by the first field. ReadSheet demands a number and a name and then the end of the line. ReadQuestion demands three fields and takes whatever follows as options. The message for a bad line is put together in one place, after a reader has failed. The number in it must not shift: the present loop starts i at 2 and prints i + 1, so a counter that starts at 3 and is printed directly names the same line.

The run line needs the most care, because it has two different messages and their order can be observed. At present a wrong field count, a wrong first field or an unreadable time gives "line 2 is not the run's tag and time". After that, a bad width gives "line 2 gives no width of the run's codes". Only then is the tag unescaped, and a failure there gives the first message again. ReadRunLine has to keep this order, so it settles whether a fifth field exists before it looks at the width.

Two inputs show why. For a run line with the fields run, K7Q, 5 and 0, the present code finds four fields and a good time, then rejects the width 0 with the width message. The new reader takes the fourth field, sees that the line is at its end, and rejects 0 with the same message. If a fifth field x follows, head.size() is 5 today and the answer is the tag-and-time message. In the new reader AtEnd is false after the fourth field, which gives that same message before the width is parsed.

Empty fields matter for question lines. Take a line with the fields q, 1, 12, Which, A, an empty one, and B. Split gives seven parts today, and the options become A, an empty text and B. The cursor gives A, then an empty field between two adjacent tabs, then B, so the options are equal. A line that ends in a tab still gives one last empty option, because the flag is set only once a search finds no further tab. A blank line gives one empty field, matches no kind and is still refused.

One cost remains, and I accept it. A question line with a very long run of tabs after its question is valid by the format, and each tab stands for an empty option. Those options are the result itself, so they still take a std::string each; only the extra list of views disappears. Refusing such lines would change which records can be read, and that is a different question from how much the reading costs.

Callers should notice none of this. The record store passes the bytes of a file and a problem pointer to RunFromText, and both the signature and the texts it can receive stay as they are. The change also leaves the stored format alone, because only the reading side is involved. Sheets and questions are now created in place in run.sheets and in the questions of the last sheet, in the order of the lines, exactly as push_back orders them today.

The tests should pin down the places where a cursor can differ from a list. I would check a round trip with an empty option in the middle and another at the end, a sheet line with a surplus empty field, a question line before any sheet, and a run line with five fields whose width is also bad. Comparing the whole message for lines 2 and 3 guards both the order of the checks and the line number. A long line of bare tabs is worth adding as a plain refusal, although a test of its memory use would probably be too fragile to keep.

@@ -35,17 +35,17 @@
   }
 }
 
-// This reverses Escaped. It gives nullopt for a backslash at the end of the text, or for one
-// followed by any other letter: "bad \escape" fails at "\e".
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string out;
+// This reverses Escaped and replaces what out held. It gives false for a backslash at the end of
+// the text, or for one followed by any other letter: "bad \escape" fails at "\e".
+bool Unescaped(std::string_view text, std::string& out) {
+  out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return false;
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -60,25 +60,37 @@
         out += '\n';
         break;
       default:
-        return std::nullopt;
-    }
-  }
-  return out;
-}
-
-// Empty pieces are kept: "a\t\tb" gives three parts and "" gives one empty part. So parts[0]
-// always exists, and an empty option field survives the round trip.
-std::vector<std::string_view> Split(std::string_view line, char at) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = line.find(at, start);
-    // When no separator is left, substr with npos takes the rest of the line.
-    parts.push_back(line.substr(start, p == std::string_view::npos ? p : p - start));
-    if (p == std::string_view::npos) return parts;
-    start = p + 1;
-  }
-}
+        return false;
+    }
+  }
+  return true;
+}
+
+// The fields of one line, handed out one by one: a list of them would cost 16 bytes a field, many
+// times a damaged line of bare tabs. Empty fields are kept: "a\t\tb" gives three fields and ""
+// gives one empty field. So a first field always exists, and an empty option field survives the
+// round trip.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  // Gives false, and leaves field alone, when the last field has been handed out.
+  bool Next(std::string_view& field) {
+    if (at_end_) return false;
+    const size_t tab = rest_.find('\t');
+    // When no tab is left, substr with npos takes the rest of the line.
+    field = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 // The whole field must be the number. from_chars refuses a leading '+' or a blank, and the end
 // check refuses "12x"; an empty field or one out of the type's range fails as well.
@@ -86,6 +98,48 @@
 bool ParseInt(std::string_view s, Int& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the run line: tag, created time and, for padded codes, their width. Gives what is wrong
+// with the line, or nullptr when it is good.
+const char* ReadRunLine(std::string_view line, RunRecord& run) {
+  constexpr const char* kNotRunLine = "line 2 is not the run's tag and time";
+  Fields fields(line);
+  std::string_view kind, tag, created, width;
+  if (!fields.Next(kind) || kind != "run" || !fields.Next(tag) || !fields.Next(created)) {
+    return kNotRunLine;
+  }
+  // A fourth field: the run's codes are padded to that width. A fifth is refused before the width
+  // is looked at.
+  const bool padded = fields.Next(width);
+  if (!fields.AtEnd() || !ParseInt(created, run.created)) return kNotRunLine;
+  if (padded && (!ParseInt(width, run.code_width) || run.code_width < 1 || run.code_width > 10)) {
+    return "line 2 gives no width of the run's codes";
+  }
+  // An empty tag is refused, because a run is found by its tag.
+  if (!Unescaped(tag, run.tag) || run.tag.empty()) return kNotRunLine;
+  return nullptr;
+}
+
+// Reads what follows "sheet": exactly a number and a file name.
+bool ReadSheet(Fields& fields, SheetRecord& sheet) {
+  std::string_view number, name;
+  return fields.Next(number) && fields.Next(name) && fields.AtEnd() &&
+         ParseInt(number, sheet.number) && Unescaped(name, sheet.file_name);
+}
+
+// Reads what follows "q": number, bank line and question, then any number of options.
+bool ReadQuestion(Fields& fields, RecordedQuestion& q) {
+  std::string_view number, bank_line, question, option;
+  if (!fields.Next(number) || !fields.Next(bank_line) || !fields.Next(question) ||
+      !ParseInt(number, q.number) || !ParseInt(bank_line, q.bank_line) ||
+      !Unescaped(question, q.question)) {
+    return false;
+  }
+  while (fields.Next(option)) {
+    if (!Unescaped(option, q.options.emplace_back())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,48 +319,19 @@
   // A header on its own is refused, so a record always has its run line.
   if (!next_line(&line)) return fail("a run record cut short after its first line");
   RunRecord run;
-  const auto head = Split(line, '\t');
-  // The created time must parse in full; the tag is unescaped only after the field count and the
-  // time have passed.
-  if ((head.size() != 3 && head.size() != 4) || head[0] != "run" ||
-      !ParseInt(head[2], run.created)) {
-    return fail("line 2 is not the run's tag and time");
-  }
-  // A fourth field: the run's codes are padded to that width.
-  if (head.size() == 4 &&
-      (!ParseInt(head[3], run.code_width) || run.code_width < 1 || run.code_width > 10)) {
-    return fail("line 2 gives no width of the run's codes");
-  }
-  const auto tag = Unescaped(head[1]);
-  // An empty tag is refused, because a run is found by its tag.
-  if (!tag || tag->empty()) return fail("line 2 is not the run's tag and time");
-  run.tag = *tag;
-  for (size_t i = 2; next_line(&line); ++i) {
-    const auto parts = Split(line, '\t');
-    const std::string bad = "line " + std::to_string(i + 1) + " is not part of a run record";
-    // A sheet line has exactly three fields, and the file name field is unescaped.
-    if (parts[0] == "sheet" && parts.size() == 3) {
-      SheetRecord sheet;
-      const auto name = Unescaped(parts[2]);
-      if (!ParseInt(parts[1], sheet.number) || !name) return fail(bad);
-      sheet.file_name = *name;
-      run.sheets.push_back(std::move(sheet));
-    } else if (parts[0] == "q" && parts.size() >= 4 && !run.sheets.empty()) {
-      RecordedQuestion q;
-      if (!ParseInt(parts[1], q.number) || !ParseInt(parts[2], q.bank_line)) return fail(bad);
-      const auto question = Unescaped(parts[3]);
-      if (!question) return fail(bad);
-      q.question = *question;
-      for (size_t f = 4; f < parts.size(); ++f) {
-        const auto option = Unescaped(parts[f]);
-        if (!option) return fail(bad);
-        q.options.push_back(*option);
-      }
-      run.sheets.back().questions.push_back(std::move(q));
-    } else {
-      // Any other line fails the whole record, an empty line in the middle included.
-      return fail(bad);
-    }
+  if (const char* wrong = ReadRunLine(line, run)) return fail(wrong);
+  for (size_t number = 3; next_line(&line); ++number) {
+    Fields fields(line);
+    std::string_view kind;
+    fields.Next(kind);
+    bool good = false;
+    if (kind == "sheet") {
+      good = ReadSheet(fields, run.sheets.emplace_back());
+    } else if (kind == "q" && !run.sheets.empty()) {
+      good = ReadQuestion(fields, run.sheets.back().questions.emplace_back());
+    }
+    // Any other line fails the whole record, an empty line in the middle included.
+    if (!good) return fail("line " + std::to_string(number) + " is not part of a run record");
   }
   // A run with a run line but no sheets is accepted.
   return run;
